When a brush is moved by key, another brush is selected and the same key is pressed again within a second, both moves land in one undo level. A change of selection in between should start a new level, so that undo takes back one brush's move at a time.

A change with `byKey` set is meant for a held key: repeats within a second are one level. `History::canExtend` lets a repeat join as long as the last level has the same name and nothing was undone, saved or closed since. A selection made between two key presses is none of these. In `keepLevel`, an action that leaves the contents alone returns false straight after `SameContents`, and the history learns nothing of it. The next press of the key therefore still finds the level open, although it now moves a different brush.

`keepLevel` already has what it needs to notice this: the snapshot from before the action and the one it takes for `SameContents`. `SameContents` compares what a file would hold, so it ignores the selection, but each `KeptBrush` records `selected`. I keep the second snapshot in a local, compare the selection when the contents agree, and call `History::close` when it differs. Closing on every action without a content change would be simpler. However, it would also split a held key's level whenever something harmless, such as a camera movement, probably passes through the door between two repeats. Remembering the selection of the last level in `Door` would need another member for something that `close` already expresses.

Take brushes A and B, with A selected. The key moves A, a click selects B 0.3 s later, and the key moves B 0.3 s after that. At present the click returns false and leaves the level open, so the second move joins it and one undo takes back both moves. With the change, the click finds `selected` different for A and B and closes the level, so the second move gets its own. If only the camera moves in between, the selections are equal, the level stays open and the repeats still join.

The comparison skips entities and pages that both snapshots share, so a large map costs little. The return value stays false for a mere selection, and no level is made for it. Deselecting A and selecting it again also ends the level, which is reasonable because the user has stopped repeating. A test should pin down two levels after a selection between two keyed moves, and one level when the action in between leaves the selection alone.

@@ -8,6 +8,7 @@
  */
 #include "documents/door.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <new>
 #include <utility>
@@ -31,6 +32,17 @@
  private:
   int& depth_;
 };
+
+bool SameSelectionOnPage(const std::shared_ptr<const KeptPage>& a, const std::shared_ptr<const KeptPage>& b) {
+  return a == b || std::ranges::equal(*a, *b, {}, &KeptBrush::selected, &KeptBrush::selected);
+}
+
+// Whether the same brushes are selected. What the snapshots share is not looked at.
+bool SameSelection(const MapSnapshot& a, const MapSnapshot& b) {
+  return std::ranges::equal(a.entities, b.entities, [](const auto& one, const auto& other) {
+    return one == other || std::ranges::equal(one->pages, other->pages, SameSelectionOnPage);
+  });
+}
 
 bool SameRange(const MapSnapshot& before, const map& m) {
   return VecEqual(before.workLow, m.workLow()) && VecEqual(before.workHigh, m.workHigh());
@@ -125,7 +137,12 @@
   History& history = open.document->history;
   if (history.undoCount() != open.undoCount || history.redoCount() != open.redoCount) return true;
   // No content change: no level is kept.
-  if (SameContents(*open.before, TakeSnapshot(open.document->model))) return false;
+  const MapSnapshot after = TakeSnapshot(open.document->model);
+  if (SameContents(*open.before, after)) {
+    // A held key that now works on other brushes must not join the level of the former ones.
+    if (!SameSelection(*open.before, after)) history.close();
+    return false;
+  }
   const History::Limits limits = History::Limits::of(services_.settings);
   if (limits.levels <= 1) {
     // A name given by takeClassic wins over the change's own.
